Our output tests check a volume name with control characters in plain runs and in JSON, but `--verbose` is exercised only with the harmless name `VERBOSE`. Verbose mode puts log entries on standard error, so it is another way for such a name to reach a terminal. Please cover it: the name should appear escaped in the verbose entries, the result and the log file, and `--verbose` with `--json` should still give parseable JSON holding the whole name. The check for stray control characters should also look for the bell, not just escape.

The control-character test builds an image whose identifier is `EVIL\x1b[2J\x1b]0;owned\x07` and then checks several outputs of the program. The verbose test builds its image with the name `VERBOSE` and looks for `VolumeName: VERBOSE` on standard error. Each test is sound by itself, but the two conditions never meet. A verbose run copies log entries to standard error, and one of those entries carries the volume name, so this path deserves the difficult name as well.

There is a second, smaller gap in the loop over `check` and `copy`. It searches both streams for `'\x1b'` only, although the identifier also ends in `'\x07'`. Suppose a stream held the expected escaped name once, and somewhere else held `EVIL\\x1B[2J\\x1B]0;owned` followed by a raw bell byte. The search for the expected text would succeed, and the present loop would find no `'\x1b'` and pass too. If the loop also searches for `'\x07'`, the same stream fails.

I expect the program to pass the new cases without any change. The existing assertions already require the log to hold `VolumeName: ` followed by the escaped name, and the verbose test shows that the `VolumeName` entry reaches standard error during a `check`. If the verbose output is fed from the same entries, which is probably how it works, the escaped form arrives there too. The cases therefore pin down present behaviour and do not ask for anything new.

The first case runs `--verbose check` through `RunLogged`, which runs a copy of the program in the test's folder with the log on, so that `MarrowlightLog.txt` can be read from there. For this identifier, standard error has to contain `\nVolumeName: EVIL\\x1B[2J\\x1B]0;owned\\x07\n`, written here as a C++ literal. The leading and trailing newline matter, because they show that the entry still stands on its own line. Standard output has to carry the same escaped name after `Volume name:   `, and the log file has to carry it before `\r\n`.

The second case combines `--verbose` with `--json`. Here the two streams have different duties: standard output must be JSON alone, while the entries go to standard error. Parsing `check.out` as a whole is the strongest simple check, because a log entry mixed into it would make `nlohmann::json::parse` throw and the test fail. After parsing, `volume_name` must equal the raw identifier, while standard error must still show the escaped one. That confirms that the escaping meant for a terminal does not leak into the data.

I considered giving the existing verbose test the difficult name instead of adding cases. That test is about line ends, and it compares exact text such as `\nVolumeName: VERBOSE\nISO: `. Mixing escaping into it would make a failure harder to read, and the plain name would lose its coverage. Separate cases with their own names say directly which property broke.

The new cases need the same writable disk and the same identifier as the present test, so I want those texts in one place. The bus description currently appears word for word in two tests, and two more copies would be poor value. `kWritableDisk` and `kControlName` can be character arrays: both convert to the `std::string` parameters they are passed to, and the JSON comparison keeps the same kind of operand as the literal it uses now. The escaped form is a `std::string`, because it is concatenated with literals. In the existing test I keep the local name `shown` as a reference to it, so the assertions that use `shown` read as they do today.

The search for stray bytes becomes a helper, `ExpectNoControlsOfTheName`, because three tests now need it. It checks both `out` and `err` for both bytes. On failure it prints the numeric value of the byte and the name of the stream, not the stream's content, since printing the content would send the very characters in question to the developer's terminal. It uses `EXPECT_EQ`, so one failing byte does not hide the other.

I deliberately leave some things out. I do not assert how the verbose entries render bytes that are not UTF-8, because the assertions here do not establish it. I also do not compare the whole JSON object between a quiet and a verbose run, since I would first have to check that no field varies between runs. Restricting the comparison to `volume_name` keeps the case about the name, which is its subject.

@@ -22,6 +22,24 @@
   return image;
 }
 
+// A writable disk, for the tests that need no particular device.
+const char kWritableDisk[] =
+    R"({"id": 0, "model": "disk", "medium": {"kind": "image", "sectors": 8192, "writable": true}})";
+
+// A volume name that would drive a terminal, and the form in which a terminal
+// and the log get it.
+const char kControlName[] = "EVIL\x1b[2J\x1b]0;owned\x07";
+const std::string kControlNameShown = "EVIL\\x1B[2J\\x1B]0;owned\\x07";
+
+// Neither stream of a run holds a control character of that name. A failure
+// names the byte only: the stream itself would drive the terminal.
+void ExpectNoControlsOfTheName(const ProcessResult& run) {
+  for (char control : {'\x1b', '\x07'}) {
+    EXPECT_EQ(run.out.find(control), std::string::npos) << "byte " << static_cast<int>(control) << " in out";
+    EXPECT_EQ(run.err.find(control), std::string::npos) << "byte " << static_cast<int>(control) << " in err";
+  }
+}
+
 }  // namespace
 
 TEST(CliOutput, JsonReplacesBytesThatAreNotUtf8) {
@@ -42,9 +60,9 @@
 }
 
 TEST(CliOutput, ControlCharactersOfAVolumeNameReachTheTerminalEscaped) {
-  CliBus bus(R"({"id": 0, "model": "disk", "medium": {"kind": "image", "sectors": 8192, "writable": true}})");
-  std::string image = ImageWithIdentifier(bus, "EVIL\x1b[2J\x1b]0;owned\x07");
-  const std::string shown = "EVIL\\x1B[2J\\x1B]0;owned\\x07";
+  CliBus bus(kWritableDisk);
+  std::string image = ImageWithIdentifier(bus, kControlName);
+  const std::string& shown = kControlNameShown;
 
   ProcessResult check = bus.Run({"check", image});
   ASSERT_EQ(check.status, 0) << check.err;
@@ -60,17 +78,15 @@
   const std::string log = TempDir::Read(bus.File("MarrowlightLog.txt"));
   EXPECT_NE(log.find("VolumeName: " + shown + "\r\n"), std::string::npos);
   EXPECT_EQ(log.find("EVIL\x1b"), std::string::npos);
-  for (const ProcessResult* run : {&check, &copy}) {
-    EXPECT_EQ(run->out.find('\x1b'), std::string::npos);
-    EXPECT_EQ(run->err.find('\x1b'), std::string::npos);
-  }
+  ExpectNoControlsOfTheName(check);
+  ExpectNoControlsOfTheName(copy);
   // JSON escapes them its own way, and the name stays whole there.
   ProcessResult json = bus.Run({"check", named, "--json"});
-  EXPECT_EQ(nlohmann::json::parse(json.out)["volume_name"], "EVIL\x1b[2J\x1b]0;owned\x07");
+  EXPECT_EQ(nlohmann::json::parse(json.out)["volume_name"], kControlName);
 }
 
 TEST(CliOutput, VerboseShowsEachLogEntryOnALineOfItsOwn) {
-  CliBus bus(R"({"id": 0, "model": "disk", "medium": {"kind": "image", "sectors": 8192, "writable": true}})");
+  CliBus bus(kWritableDisk);
   std::string image = MakeGenisoImage(bus.Dir().Path(), "g.iso", "VERBOSE", 256 * 1024);
   ProcessResult check = bus.RunLogged({"--verbose", "check", image});
   ASSERT_EQ(check.status, 0) << check.err;
@@ -80,3 +96,27 @@
   std::string logFile = TempDir::Read(bus.File("MarrowlightLog.txt"));
   EXPECT_NE(logFile.find("\r\nNO MID.\r\n[CheckHeader]\r\nOffset: 0\r\n"), std::string::npos) << logFile;
 }
+
+TEST(CliOutput, VerboseShowsControlCharactersOfAVolumeNameEscaped) {
+  CliBus bus(kWritableDisk);
+  std::string image = ImageWithIdentifier(bus, kControlName);
+  ProcessResult check = bus.RunLogged({"--verbose", "check", image});
+  ASSERT_EQ(check.status, 0) << check.err;
+  // The entry on the terminal, the result, and the log file.
+  EXPECT_NE(check.err.find("\nVolumeName: " + kControlNameShown + "\n"), std::string::npos);
+  EXPECT_NE(check.out.find("Volume name:   " + kControlNameShown + "\n"), std::string::npos);
+  const std::string log = TempDir::Read(bus.File("MarrowlightLog.txt"));
+  EXPECT_NE(log.find("VolumeName: " + kControlNameShown + "\r\n"), std::string::npos);
+  ExpectNoControlsOfTheName(check);
+}
+
+TEST(CliOutput, VerboseKeepsLogEntriesOutOfTheJson) {
+  CliBus bus(kWritableDisk);
+  std::string image = ImageWithIdentifier(bus, kControlName);
+  ProcessResult check = bus.RunLogged({"--verbose", "check", image, "--json"});
+  ASSERT_EQ(check.status, 0) << check.err;
+  // Standard output parses as a whole; the entries are on standard error.
+  EXPECT_EQ(nlohmann::json::parse(check.out)["volume_name"], kControlName);
+  EXPECT_NE(check.err.find("\nVolumeName: " + kControlNameShown + "\n"), std::string::npos);
+  ExpectNoControlsOfTheName(check);
+}
